The golden run test pins a whole seeded session to a single hash. When that hash stops matching, the failure prints the new state, but the state the hash stood for is nowhere to be found, because a passing run keeps nothing and its temporary folder goes away with the test. Please let a developer set `GOLDEN_RUN_DIR` to a folder and find there, for each screen size, the session's final state as `state-<size>.txt` and its log as `run-<size>.log`, whether or not the comparison passes. The hash failure should mention this option. Runs without the variable must behave as they do today.

The test reduces a session to a text and compares `fnv1a(small)` with `kGoldenHash`. A hash is a compact thing to check in, but it cannot be read backwards. When the check fails, the message streams `small`, which is the state of the build that just failed. The other half of the comparison, the state that produced the expected hash, appears nowhere.

Going back to a build that passes does not help much at present. The text is streamed into the assertions, and googletest prints those messages on failure, so a passing run shows none of it. The run's files are no better, since `dir` is the root of a `TempDir`, which is removed with the test. A developer therefore has to change the test temporarily just to learn what the old state was. That is the need here: a way to get the state out of a run on request, including a run that succeeds.

One alternative is to check the expected text in beside the test and compare against it. That would give a direct comparison, but it adds a data file that has to be regenerated with each intended change, and it replaces the compact form this test has chosen. Another is to print the state on every run, which would put a long ledger into ordinary test output. An environment variable fits better: it needs no argument parsing, and `envCount` in the shared test header already reads the environment for the long forms of other tests. `envCount` returns a number, though, so I read the folder with `std::getenv` directly.

The right moment to save is at the end of `session`, once the text is complete and before it is returned. At that point neither the comparison between sizes nor the hash check has run, so the files exist whatever those checks decide. I keep the log as well as the state. The state says which ledger row or reel differs, while the log is probably the quicker way to see where in the session the two builds part. The names carry the size, so the two sessions of one test do not overwrite each other.

Take the size `960x640`. Today `session` returns `state.str()` and the text lives only in the test's memory. With `GOLDEN_RUN_DIR` set to `/tmp/before`, the same call also leaves `/tmp/before/state-960x640.txt` and `/tmp/before/run-960x640.log`, and returns the same string, so the hash is computed over the same bytes. With the variable unset or empty, `keep` returns before it touches the file system. Running a second build with `/tmp/after` then gives two folders that any diff tool can compare.

A few edge cases matter. The folder may not exist yet, so it is created together with its parents. It may hold files from an earlier run, so both files are overwritten, and for that reason the comment asks for a folder per build. Somebody who asks for the files and does not get them should hear about it, so a folder that cannot be created, a state that cannot be written or a log that cannot be copied fails the test with the path or the system's message. I use the `std::error_code` overloads so that these cases become ordinary test failures and not exceptions. The stream is closed before it is checked, because a write error may only surface when the buffer is flushed.

The hash value and the existing checks stay as they are, and the hash assertion only gains a sentence in front of the state that points to the variable. I do not add a separate test for the option, because the assertions in `keep` already cover its own work whenever it is used. What remains to be pinned is what the present test pins: equal states at both sizes and the known hash. The comment above `kGoldenHash` should explain the procedure, since that is where someone about to replace the number will be looking.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "BinaryRun.h"
 #include "stage/base/Log.h"
@@ -16,6 +18,9 @@
 // decided by the seed, each tapped on the spin button once the machine is idle; the session plays a
 // pick-a-box bonus and defeats a war road enemy. (The loading scene's textures load on their own
 // thread, so a tap at a fixed time could find the machine or not.)
+//
+// The hash cannot say what changed. To see it, run this test with GOLDEN_RUN_DIR set on a build that
+// passes and on the one that does not, with a folder for each, and compare the files left there.
 constexpr uint64_t kGoldenHash = 2599303692824137543ull;
 
 class GoldenRun : public ::testing::Test {
@@ -44,7 +49,30 @@
             state << e.seq << " " << e.reason << " " << e.chips << " " << e.gems << " " << e.exp << " "
                   << e.chipsAfter << " " << e.gemsAfter << " " << e.expAfter << " " << e.ref << "\n";
         }
-        return state.str();
+        std::string ended = state.str();
+        keep(size, ended, log);
+        return ended;
+    }
+
+    // Leaves the state and the log of a run in the folder GOLDEN_RUN_DIR names, as "state-<size>.txt"
+    // and "run-<size>.log" (older ones are overwritten); does nothing when it is unset or empty.
+    void keep(const std::string& size, const std::string& state, const std::string& log) {
+        const char* folder = std::getenv("GOLDEN_RUN_DIR");
+        if (!folder || !*folder) return;
+        const std::filesystem::path kept = folder;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        ASSERT_FALSE(error) << "cannot create " << kept.string() << ": " << error.message();
+
+        const std::filesystem::path stateFile = kept / ("state-" + size + ".txt");
+        std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
+        out << state;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << stateFile.string();
+
+        std::filesystem::copy_file(log, kept / ("run-" + size + ".log"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot copy " << log << ": " << error.message();
     }
 
     testsupport::TempDir temp{"golden", testsupport::TempDir::Writable::No};
@@ -57,7 +85,10 @@
     EXPECT_EQ(small, wide);
     EXPECT_GT(std::count(small.begin(), small.end(), '\n'), 40) << small;
     EXPECT_NE(small.find("row 3:"), std::string::npos) << small;
-    EXPECT_EQ(fnv1a(small), kGoldenHash) << small;
+    EXPECT_EQ(fnv1a(small), kGoldenHash)
+        << "Set GOLDEN_RUN_DIR to a folder to keep the states and logs of a run, and compare them with "
+           "those of a build that passes.\n"
+        << small;
 }
 
 }  // namespace
